When a host sends a NaN or an infinity in an input buffer, ProcessAudio hands it straight to the effect. One such sample can lodge in a feedback filter and keep the output broken until the processing is reset.

The effect should read silence instead of the damaged input, in 32-bit and in 64-bit blocks. The loss should stay small: only the affected input channel, and for at most 64 frames around a bad sample even when the prepared block is much longer. The effect may get shorter pieces for that. Clean blocks must render as today, and bypass must still pass the host's samples on unchecked.

ProcessAudio cuts a host block into pieces of at most blockSize frames, binds each piece with BindPiece and sends it to CopyThrough or RunEffectBlock, or to their 32-bit versions. Between the bind and the render, the present loop does not look at the samples at all. A NaN or an infinity in a host buffer therefore reaches the effect like any other value.

That matters because many effects carry state from one sample to the next. In a recursive filter, a NaN that enters the feedback path makes each later result NaN as well, so one bad input sample can break the output long after the host has gone back to sending clean audio. Whether a given effect recovers by itself depends on its own code, so the shared step in front of every effect is the better place for the protection. Both the LV2 and the VST3 bindings render through ProcessAudio, so both benefit.

The processing frame already offers what I need. After BindPiece, InputSlots gives the input samples as doubles for either host sample size, and a channel without host input reads silence. If I mark a damaged channel as disconnected with MarkChannels after the bind and before the render, the effect gets that silence. For a 32-bit piece the converted input sits in scratch storage. The frame is documented to silence such scratch once the channel has been marked again, so the same call should cover that width too, and a test has to confirm it.

I prefer this to overwriting the bad samples with zero in place. In a 64-bit block the slot can point directly at the host's own input buffer, and writing there would change memory that the host may still use for something else. Copying the input into a private buffer first would need storage of up to a block per channel, and the audio thread must not allocate. Disconnecting needs neither a write to the host's input nor new storage.

The drawback of disconnecting is that it applies to a channel for a whole piece. With a prepared block size of 4096 at 48 kHz, one bad sample would mute the channel for about 85 ms, which is an audible hole. So when a piece longer than kRepairFrames, which is 64, contains a bad sample, I serve that stretch again in pieces of 64 frames and judge each of them separately. At 48 kHz, 64 frames last about 1.3 ms.

Cutting exactly at the bad sample looks tempting, but I decide against it. Each cut would bind the long remainder again, and a 32-bit bind converts its samples each time. A host that sends many bad samples would then make the cost grow far beyond the length of the block. With fixed short pieces, a damaged stretch costs one additional long bind plus one bind per short piece, so the work stays proportional to the number of frames.

Take a 64-bit stereo block of 512 frames, prepared at 512, with a NaN at frame 100 of the left channel and a sample position of 48000. At present there is one BindPiece(0, 512) and one RunEffectBlock(512), and the NaN is in the left input slot. With the change, the first bind finds the NaN, shortUntil becomes 512, and the loop renders eight pieces of 64 frames at offsets 0, 64 and so on up to 448. Only in the piece that starts at 64 is the left input disconnected, so the effect reads silence there for frames 64 to 127 and the real left input everywhere else.

For a short block size, take 48 frames prepared at 32, with an infinity at frame 40 of one channel. The pieces are 32 and 16 frames long, today and after the change. The second piece is not longer than 64 frames, so it is not cut again, and the damaged channel is simply disconnected for those 16 frames. The first piece keeps its input.

The loop has to advance by the length of the piece it has just rendered instead of always by blockSize. For clean input this gives the same offsets as now, because only the last piece of a block can be shorter than blockSize. The transport code needs no change, since it adds offset to the position of the block, so the short pieces in the first example run at 48000, 48064 and onwards. One consequence is that the time left set after such a block is that of the last short piece, 48448, where today it would be 48000.

Bypass stays out of this. A bypassed plug-in is expected to pass on what the host sent, and the effect does not run on that piece, so its state is not at risk. I read the flag once per piece, so the check and the choice of path cannot disagree. The effect does see the damaged channel as unconnected for the short piece. An effect that adapts to its connected channels may react to that, but BindPiece marks the channels afresh for the next piece, so it does not last.

The check costs one std::isfinite per connected input sample on clean audio, and the scan of a channel stops at its first bad sample. It neither allocates nor locks. I skip unconnected channels because they read silence anyway, and I skip a null slot so that the scan does not rely on a host pointer being there. Large finite values pass unchanged, since only the effect can say what level is too high for it.

A test should feed a block with one NaN in each sample size and check that RenderBlock sees only finite input, that the other channel keeps its samples, and that the damaged channel is silent only in its own 64 frames. It should also pin the positions of the short pieces, a clean block that is still rendered in pieces of the prepared size, and a bypassed block with a NaN that is still bound just once per piece. A bad sample in the second piece of an oversized block is worth a case as well, because it shows that the first piece is left whole.

@@ -3,8 +3,10 @@
  * and the processing frame. The setup calls check their input before changing anything.
  * ProcessAudio checks the prepared sample size, cuts a block into pieces of the prepared block
  * size, moves the transport position along for each piece, and sends each piece to the
- * pass-through or the effect in 32 or 64 bits. Host state is WriteState's chunk followed by the
- * bypass integer.
+ * pass-through or the effect in 32 or 64 bits. The effect never reads a NaN or an infinity from
+ * the host: a piece that holds one is cut into short pieces, and the damaged input channel is
+ * disconnected, hence silent, in those that contain it. The pass-through takes the samples
+ * unchecked. Host state is WriteState's chunk followed by the bypass integer.
  */
 #include "IPlugInstance.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A longer piece with a non-finite input sample is served in pieces of this many frames, so that
+// one bad sample silences its channel for about a millisecond and not for a whole block.
+constexpr int kRepairFrames = 64;
+
+// Whether input channel ch holds a NaN or an infinity in the nFrames frames bound to it. A channel
+// that is not connected reads silence and needs no look.
+bool IsInputNonFinite(IPlugProcessor& processor, int ch, int nFrames) {
+  if (!processor.IsChannelConnected(kInput, ch)) return false;
+  const double* samples = processor.InputSlots()[ch];
+  if (!samples) return false;
+  return !std::all_of(samples, samples + nFrames,
+                      [](double sample) { return std::isfinite(sample); });
+}
+
+bool AnyInputNonFinite(IPlugProcessor& processor, int nFrames) {
+  const int nInputs = processor.NChannels(kInput);
+  for (int ch = 0; ch < nInputs; ++ch)
+    if (IsInputNonFinite(processor, ch, nFrames)) return true;
+  return false;
+}
+
+// The samples themselves stay as they are, since a 64-bit slot may be the host's own buffer. The
+// next BindPiece marks the channels anew, so the silence lasts for the bound piece only.
+void DisconnectNonFiniteInputs(IPlugProcessor& processor, int nFrames) {
+  const int nInputs = processor.NChannels(kInput);
+  for (int ch = 0; ch < nInputs; ++ch)
+    if (IsInputNonFinite(processor, ch, nFrames)) processor.MarkChannels(kInput, ch, 1, false);
+}
+
+} // namespace
 
 IPlugInstance::IPlugInstance(const Config& config, int apiIndex)
     : IPlugAPIBase(config, apiIndex), IPlugProcessor(config) {
@@ -103,9 +138,12 @@
 
   const bool is64 = mSampleSize == kSamples64;
   const TimeInfo blockTime = GetTimeInfo();
+  // Pieces that start before this frame are short ones, because a non-finite input sample was
+  // found in the stretch up to it.
+  int shortUntil = 0;
   // A host that sends more than it announced is served in pieces of the announced size.
-  for (int offset = 0; offset < nFrames; offset += blockSize) {
-    const int piece = std::min(blockSize, nFrames - offset);
+  for (int offset = 0, piece = 0; offset < nFrames; offset += piece) {
+    piece = std::min(offset < shortUntil ? kRepairFrames : blockSize, nFrames - offset);
     // A negative sample position is left unchanged for every piece; otherwise the last piece's
     // time stays set after the loop.
     if (offset > 0 && blockTime.mSamplePos >= 0.0) {
@@ -114,10 +152,21 @@
       SetTimeInfo(pieceTime);
     }
     block.BindPiece(offset, piece);
-    if (IsBypassed())
+    if (IsBypassed()) {
       is64 ? CopyThrough(piece) : CopyThrough32(piece);
-    else
-      is64 ? RunEffectBlock(piece) : RunEffectBlock32(piece);
+      continue;
+    }
+    // A NaN or an infinity could stay in the effect's feedback paths until the next reset.
+    if (AnyInputNonFinite(*this, piece)) {
+      if (piece > kRepairFrames) {
+        // Nothing is rendered yet, so the same frames can be bound again in a shorter piece.
+        shortUntil = offset + piece;
+        piece = kRepairFrames;
+        block.BindPiece(offset, piece);
+      }
+      DisconnectNonFiniteInputs(*this, piece);
+    }
+    is64 ? RunEffectBlock(piece) : RunEffectBlock32(piece);
   }
 }
 
